The tests of the run-time bound system functions leave several wrappers unchecked. These are the pair that switches WOW64 file redirection off and back on, the two monitor wrappers and the four DPI wrappers. If one of them were bound to the wrong export or passed its arguments in the wrong order, these tests would still pass. Please cover these wrappers by comparing them with what the system itself reports. The tests must also hold on systems that lack the DPI functions. A test window should not be left behind when a check fails early.

The test that exercises the bound functions asks OptIsWow64Process about the current process, then sets the alpha of a layered window through OptSetLayeredWindowAttributes and reads it back. After that it destroys the window and ends. OptWow64DisableWow64FsRedirection, OptWow64RevertWow64FsRedirection, OptMonitorFromRect, OptGetMonitorInfo and the four DPI wrappers are declared for the rest of the program, but these tests do not call them.

That gap matters because of how such wrappers fail. A function looked up by name is cast to a pointer type that the compiler cannot check against the real export. A misspelt name makes the wrapper yield 0, which looks exactly like an old system. A wrong parameter order compiles as long as the types convert, and most of these parameters are plain integers. Only a call whose result is compared with a trusted answer can expose either mistake.

The trusted answer should be the system's own. Fixed numbers would not do, because scroll bar widths, frame sizes and font heights depend on the Windows version, the theme and the user's settings, and Wine has values of its own. So each new check on monitors and DPI, except the one that expects a null monitor, calls both the wrapper and the system function with the same arguments and expects equal results.

For the monitor functions I can call MonitorFromRect and GetMonitorInfoA directly, since the test already relies on GetLayeredWindowAttributes, which is no older than they are. The DPI functions are different: the header says they exist from Windows 10 version 1607 on. A static import would stop the whole test program from starting on an older system. I therefore look them up with GetProcAddress in user32.dll, which is already loaded because the tests create windows. The small template User32Export does this and returns null when the export is missing.

A missing export then becomes a checked case of its own. The header promises that each wrapper yields 0 when its function is missing, so the expected value is the system's result if the export exists and 0 otherwise. On such a system the rectangle and the font must also stay as they were initialised, which should hold because a wrapper without a target has nothing that would write to them.

The DPI checks run at 96 and 192, which stand for 100 % and 200 % scaling. A single value of 96 would be weak, because a wrapper that ignored its dpi argument could still agree with the system on an unscaled desktop. For example, if OptGetSystemMetricsForDpi dropped the DPI and always asked for 96, the check at 96 would pass, but the one at 192 would normally fail because the scroll bar is wider there. Today neither call is made, so that mistake goes unnoticed.

OptAdjustWindowRectExForDpi has as many arguments to confuse as any of them. I give it a rectangle of 100 by 100, WS_OVERLAPPEDWINDOW, a menu and WS_EX_TOOLWINDOW, so that the style, the menu flag and the extended style all have distinct values. The test compares both the return value and the resulting rectangle. For OptSystemParametersInfoForDpi I use SPI_GETICONTITLELOGFONT with a LOGFONTW, because the ForDpi variant exists only in a Unicode form. Comparing lfHeight is enough there, since the height is the field that follows the DPI.

For OptMonitorFromRect I choose a rectangle from -32000 to -31990 in both directions, which lies off any realistic desktop. With such a rectangle the flags argument decides the answer. MONITOR_DEFAULTTONULL must give null, while MONITOR_DEFAULTTOPRIMARY must give the primary monitor. A rectangle on the screen would give the same monitor for both flags, so a lost flag would stay hidden. The primary monitor found this way then goes to OptGetMonitorInfo, and its two rectangles and its flags are compared with the answer of GetMonitorInfoA.

The redirection pair needs another approach, because its result depends on the kind of process. Only a 32-bit process on 64-bit Windows has a redirection to switch off, and elsewhere the system function refuses. The existing check accepts either TRUE or FALSE in isWow64, so it rules out the initial 7 but cannot tell whether the answer is right. Expecting the disable call to succeed exactly when isWow64 is nonzero ties the two together. In a 64-bit test process isWow64 is FALSE and the disable call must yield 0. In a 32-bit one under WOW64 both must be nonzero.

Switching the redirection off affects the whole thread, so the test must undo it at once. When the disable call succeeds, the next call reverts it with the value that was handed back, and that call must succeed as well. I do not call the revert function when nothing was disabled, because oldValue then means nothing. The comparison between the two calls is an EXPECT rather than an ASSERT, so a failure there cannot skip the revert.

The DPI test needs a window too, and the present way of making one has a flaw that I do not want to copy. The window is created, and DestroyWindow stands at the very end, but the ASSERT_TRUE on GetLayeredWindowAttributes returns from the test before that line when it fails. The window would then live on into later tests in the same process. A small class, PopupWindow, owns the handle and destroys it in its destructor, so the layered test and the DPI test both clean up on any exit. It takes only the extended style, which is the one thing that differs between the two uses.

In the layered test the handle keeps the name window, so the checks on it remain as they are: alpha must still read back as 128 and the flags as LWA_ALPHA. PopupWindow can hold a null handle if creation fails, so its users still assert on the handle, and the destructor skips a null one.

Both new tests call ResolveOptionalFunctions themselves, because a test may be run alone through a filter and the wrappers yield 0 before the binding. In a full run the binding then happens several times in one process. That is probably harmless, since it should find the same addresses again, but it is worth checking in its implementation. What the tests should pin down is agreement with the system, not particular metrics, so they do not depend on the theme or the scaling of the machine they run on.

@@ -11,6 +11,9 @@
 constexpr DWORD kSystemLibrary = 0;
 constexpr DWORD kPlantedLibrary = 1;
 constexpr DWORD kProbeTimeoutMs = 60000;
+
+// 100 % and 200 % scaling, for the functions that take a DPI.
+constexpr UINT kDpis[] = {96, 192};
 
 // Wine loads its own builtin DLLs whatever lies on the search path unless
 // told to prefer native ones; this makes the plant a real threat there. The
@@ -66,6 +69,24 @@
     char old_[256] = {};
 };
 
+// A hidden popup of a stock class, destroyed with the object.
+class PopupWindow {
+  public:
+    explicit PopupWindow(DWORD exStyle)
+        : handle_(CreateWindowExA(exStyle, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~PopupWindow() {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+    HWND Handle() const { return handle_; }
+
+  private:
+    const HWND handle_;
+};
+
 // Runs the probe with the planted folder on its DLL search path; returns its
 // exit code, or a value no probe returns when it did not end in time.
 DWORD RunProbe(const char* mode) {
@@ -89,6 +110,13 @@
     return exitCode;
 }
 
+// The system's own function, to compare a wrapper with; null where this
+// version of the system lacks it.
+template <typename Function> Function User32Export(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
 } // namespace
 
 TEST(OptionalFunctions, PlantedThemeLibraryIsNeverBound) {
@@ -111,9 +139,16 @@
     BOOL isWow64 = 7;
     EXPECT_NE(OptIsWow64Process(GetCurrentProcess(), &isWow64), 0);
     EXPECT_TRUE(isWow64 == TRUE || isWow64 == FALSE);
-
-    HWND window = CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Only a process under WOW64 has a redirection to switch off.
+    PVOID oldValue = nullptr;
+    const BOOL disabled = OptWow64DisableWow64FsRedirection(&oldValue);
+    EXPECT_EQ(disabled != 0, isWow64 != 0);
+    if (disabled) {
+        EXPECT_NE(OptWow64RevertWow64FsRedirection(oldValue), 0);
+    }
+
+    const PopupWindow popup(WS_EX_LAYERED);
+    const HWND window = popup.Handle();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(OptSetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA), 0);
     BYTE alpha = 0;
@@ -121,5 +156,58 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    DestroyWindow(window);
-}
+}
+
+TEST(OptionalFunctions, MonitorFunctionsAgreeWithTheSystem) {
+    ResolveOptionalFunctions();
+    // Off any screen, so that the flags decide the answer.
+    const RECT offScreen = {-32000, -32000, -31990, -31990};
+    const HMONITOR primary = OptMonitorFromRect(&offScreen, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary, MonitorFromRect(&offScreen, MONITOR_DEFAULTTOPRIMARY));
+    EXPECT_EQ(OptMonitorFromRect(&offScreen, MONITOR_DEFAULTTONULL), nullptr);
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    MONITORINFO expected = info;
+    ASSERT_NE(OptGetMonitorInfo(primary, &info), 0);
+    ASSERT_TRUE(GetMonitorInfoA(primary, &expected));
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &expected.rcMonitor));
+    EXPECT_TRUE(EqualRect(&info.rcWork, &expected.rcWork));
+    EXPECT_EQ(info.dwFlags, expected.dwFlags);
+}
+
+TEST(OptionalFunctions, DpiFunctionsAgreeWithTheSystem) {
+    ResolveOptionalFunctions();
+    const auto windowDpi = User32Export<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    const auto metrics = User32Export<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const auto adjust = User32Export<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+        "AdjustWindowRectExForDpi");
+    const auto parameters = User32Export<BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT)>(
+        "SystemParametersInfoForDpi");
+
+    const PopupWindow popup(0);
+    const HWND window = popup.Handle();
+    ASSERT_NE(window, nullptr);
+    // Where the system lacks a function, its wrapper yields 0.
+    EXPECT_EQ(OptGetDpiForWindow(window), windowDpi ? windowDpi(window) : 0u);
+    for (const UINT dpi : kDpis) {
+        EXPECT_EQ(OptGetSystemMetricsForDpi(SM_CXVSCROLL, dpi),
+                  metrics ? metrics(SM_CXVSCROLL, dpi) : 0);
+
+        RECT rect = {0, 0, 100, 100};
+        RECT expectedRect = rect;
+        EXPECT_EQ(
+            OptAdjustWindowRectExForDpi(&rect, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_TOOLWINDOW, dpi),
+            adjust ? adjust(&expectedRect, WS_OVERLAPPEDWINDOW, TRUE, WS_EX_TOOLWINDOW, dpi) : 0);
+        EXPECT_TRUE(EqualRect(&rect, &expectedRect));
+
+        LOGFONTW font = {};
+        LOGFONTW expectedFont = {};
+        EXPECT_EQ(
+            OptSystemParametersInfoForDpi(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, dpi),
+            parameters ? parameters(SPI_GETICONTITLELOGFONT, sizeof font, &expectedFont, 0, dpi)
+                       : 0);
+        EXPECT_EQ(font.lfHeight, expectedFont.lfHeight);
+    }
+}
